A build can set its own install directory for the updater, but that directory has to be the same for every user. A value such as `~/Applications/` or `~/Games` is taken literally today, so the updater looks for a directory called `~` below the working directory. Builds meant for per-user installs need this to work: on macOS and Linux, a configured install directory of `~` or one starting with `~/` should mean the home directory of the user running the game. If that home directory cannot be determined, the copy should count as not updatable.

The install directory comes from `build::update_install_dir`, a value fixed when the program is compiled. The macOS settings pass it to `or_default` with `/Applications/` as the fallback, and the Linux settings copy it straight into `install_dir` when it is not empty and the copy is not package-managed. Neither place interprets the text. That is fine for a system-wide directory, but a per-user directory cannot be written down at build time, because the builder does not know the user's name.

The natural way to write such a directory is with a leading `~`, and that is exactly what goes wrong now. The tilde is a shell convention, and `std::filesystem` knows nothing of it. A path beginning with `~/` is therefore an ordinary relative path whose first component is a directory named `~`. The result depends on the working directory of the game, which has nothing to do with where the game is installed.

Take a Linux build configured with `~/Games`, run by a user whose `HOME` is `/home/player`. At present `install_dir` becomes `~/Games`, and `installed_bundle_path` joins it with `zarnok` to give the relative path `~/Games/zarnok`. With the new lines `install_dir` becomes `/home/player/Games`, so the bundle path is `/home/player/Games/zarnok`. On macOS, `~/Applications/` with `HOME` set to `/Users/player` gives `~/Applications/Zarnok.app` now and `/Users/player/Applications/Zarnok.app` afterwards.

I want the expansion to happen where the settings are assembled, not in `installed_bundle_path`. That function only joins two fields, and the program also lets callers fill in their own `UpdaterSettings`. Code that reads `install_dir` directly should see the final directory as well, so the field has to be right from the start. A caller that sets `install_dir` itself keeps getting precisely the path it wrote, and I say so in a comment on that function.

Leaving the expansion to the shell is not an option either. The relaunch command does run through `/bin/sh`, but the bundle path is shell-quoted before it is inserted, and a quoted tilde is not expanded. Besides, the replacement of the bundle works on the path without any shell, so it needs the real directory anyway.

For the home directory I read the `HOME` environment variable with `std::getenv`. That is what a shell uses for `~`, and it needs nothing beyond the standard library. I accept the value only if it is an absolute path. An empty `HOME` fails that test too, since an empty path is not absolute. Accepting a relative value would bring back the dependence on the working directory that I am trying to remove.

When there is no usable `HOME`, I need a definite answer. An empty `install_dir` already has a meaning in this program: the copy is no install that the updater may replace, and `upgrade()` refuses to run. `resolve_install_dir` therefore returns an empty path in that case. The version check does not use the install directory, so a player can still learn that a newer release exists.

The alternative is to fall back to something else, and I reject it in both flavours. On macOS, falling back to `/Applications/` could replace a system-wide copy, although the build was configured for a per-user one. On Linux, keeping the folder found beside the executable would ignore an override that was set on purpose. The override still assigns both `install_dir` and `bundle_name`, so an empty directory simply overwrites the folder found earlier.

The joining step has one trap. In `std::filesystem`, appending an absolute path replaces the left-hand side. If I removed only `~/` from `~//Games`, the remainder `/Games` would discard the home directory and point at the root of the file system. So I drop the tilde and then every slash that follows it before I join. If nothing remains, as with `~` or `~/`, the result is the home directory itself.

I limit the special meaning to `~` alone and to values starting with `~/`. A directory name that merely begins with a tilde, such as `~games`, stays an ordinary path. Shells read that form as another user's home directory, but a lookup of other accounts has no use for an updater that runs as the player. Values without the prefix go through `resolve_install_dir` unchanged, so `/Applications/` still yields `/Applications/` and the bundle path `/Applications/Zarnok.app` that the existing macOS test expects.

Only the install directory gets this treatment. The package-managed check still guards the override on Linux, so a copy owned by the package manager does not gain an install directory from a configured `~/Games`. The comment at the top describes when `install_dir` is empty, so it has to mention the unknown home directory as a second reason. I also include `<optional>` directly, because the new helper returns one, next to `<cstdlib>` for `std::getenv`.

A test has to be compiled with a configured install directory, because the value is a build-time constant and the helpers are local to this source. With `~/Games` configured, it should set `HOME` to an absolute directory and check `installed_bundle_path`, then unset `HOME` and check that `install_dir` is empty, even for an executable inside a self-contained folder. A relative `HOME` and the value `~//Games` deserve a case each. It is also worth checking that the CMake setting hands the tilde through untouched, since a cache entry declared as a path may be made absolute during configuration.

@@ -4,9 +4,15 @@
  * classified in order: package-managed, then a self-contained folder, then a build-time install
  * directory that overrides the folder found. When none applies, install_dir stays empty and
  * upgrade() refuses to run, while version_url still works.
+ *
+ * On macOS and Linux alike the build-time install directory may be "~" or start with "~/", for
+ * builds installed per user. It then lies below the home directory of the user running the game,
+ * and install_dir is also empty when that home directory is not known.
  */
 #include "update_thread/settings.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/executable_path.h"
@@ -35,6 +41,38 @@
   s.public_key = build::update_public_key;
 }
 
+// The home directory of the user running the game, as HOME gives it; nullopt when HOME is unset,
+// empty or relative. A relative one would make the install depend on the working directory.
+std::optional<fs::path> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  const fs::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// "~" alone or "~/...". A name that merely begins with a tilde ("~games") is an ordinary path.
+bool is_below_home(std::string_view dir) { return dir == "~" || dir.substr(0, 2) == "~/"; }
+
+// The directory a build-time install directory stands for:
+//
+//   /opt/games    /opt/games
+//   ~/Games       <home>/Games
+//   ~             <home>
+//
+// Empty when it lies below the home directory and that is not known, which marks the copy as no
+// install the updater may replace.
+fs::path resolve_install_dir(std::string_view configured) {
+  if (!is_below_home(configured)) return fs::path(configured);
+  const std::optional<fs::path> home = home_directory();
+  if (!home) return fs::path();
+  std::string_view rest = configured.substr(1);
+  // All leading slashes go, because joining with an absolute path would discard the home directory.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  return *home / fs::path(rest);
+}
+
 // `<folder>/bin/<exe>` with the launcher `<folder>/zarnok` beside bin/.
 std::optional<fs::path> self_contained_folder(const fs::path& executable) {
   const fs::path bin = executable.parent_path();
@@ -52,7 +90,9 @@
 UpdaterSettings macos_updater_settings() {
   UpdaterSettings s;
   common_settings(s);
-  s.install_dir = or_default(build::update_install_dir, "/Applications/");
+  // Stays empty when the configured directory lies below an unknown home directory. Falling back
+  // to /Applications/ could replace a copy this build was not meant to update.
+  s.install_dir = resolve_install_dir(or_default(build::update_install_dir, "/Applications/"));
   s.bundle_name = "Zarnok.app";
   // upgrade() starts this command before it sends Exit, so the one-second sleep gives the game
   // time to quit.
@@ -80,9 +120,10 @@
     s.bundle_name = folder->filename().string();
   }
   // The override sets both fields together, because a bundle name found beside the executable
-  // belongs to a different parent directory.
+  // belongs to a different parent directory. An override below an unknown home directory empties
+  // install_dir, so that the folder found is not updated in its place.
   if (!s.package_managed && *build::update_install_dir) {
-    s.install_dir = build::update_install_dir;
+    s.install_dir = resolve_install_dir(build::update_install_dir);
     s.bundle_name = "zarnok";
   }
   return s;
@@ -106,6 +147,8 @@
 
 std::string signature_url(const UpdaterSettings& settings) { return archive_url(settings) + ".sig"; }
 
+// A leading "~" in the build-time install directory is resolved before it reaches install_dir. An
+// install_dir that a caller sets itself is used exactly as written.
 fs::path installed_bundle_path(const UpdaterSettings& settings) { return settings.install_dir / settings.bundle_name; }
 
 std::string archive_folder(const UpdaterSettings& settings) {
